The bounded ReadString test passes even if the call loses the rest of a long line or writes beyond the capacity it was given. It should fail in both cases, because either fault would silently drop text or corrupt memory in callers.

ReadStringIntoBufferStopsAtCapacity writes "abcdef\r\nz" to a file, calls ReadString with capacity 4 and checks that the buffer holds abc. That shows the returned piece is short enough, but not where the reader stopped. An implementation that consumed the whole line, copied three characters and threw def away would still pass. The array is also exactly four units long, so a stray write at index 4 lands outside it, and no check in the test would notice.

I want the test to pin down both halves of stopping at capacity. For the file side, the position must be 3 after the first piece, and a second call with the same capacity must return def and leave the position at 6. CStdioFile is declared as offering the line reads of the C run-time's streams, where a bounded read leaves the remainder for the next one, so this is the expected contract. For the memory side, I make the buffer longer than the capacity and fill it with # marks. After each call, the text from index 4 on must still be "####". A sanitizer might catch a write outside the present array, but the marks make the check independent of how the tests are built.

With the line-dropping implementation, the present checks see abc and pass. The new ones see position 8 instead of 3, and the second call starts at z instead of def. With an implementation that writes an extra zero at index 4, the text from there reads as empty instead of "####", so the test fails on that too.

I stop after def on purpose. The next piece begins with the carriage return and line feed, and how the buffer form hands those over is a separate question from capacity, so I don't assert it here. The null-buffer check stays as it is. The opening comment describes what the file covers, so it should mention the wider check as well.

@@ -2,8 +2,9 @@
  * Runs the framework's file layer against real files in a scratch folder. It covers CFile open
  * errors, truncation and position, and CStdioFile's buffered raw-line reads with seeking and
  * truncation. It also covers the aligned-unit line rule for 16-bit text, the bounded buffer form
- * of ReadString, and AfxMessageBox and AfxBeginThread as the tests observe them. RawLines only
- * re-exports the protected ReadRawLine, so a test sees each line's bytes with its terminator.
+ * of ReadString, which keeps to its capacity and leaves the rest of a long line for the next
+ * call, and AfxMessageBox and AfxBeginThread as the tests observe them. RawLines only re-exports
+ * the protected ReadRawLine, so a test sees each line's bytes with its terminator.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +114,19 @@
   WriteBytes(dir / _T("b.txt"), "abcdef\r\nz");
   CStdioFile f;
   ASSERT_TRUE(f.Open(dir / _T("b.txt"), CFile::modeRead));
-  WCHAR buf[4];
+  // Longer than the capacity passed below, so a write past that capacity spoils the marks.
+  WCHAR buf[] = _T("########");
   // With capacity 4 at most three characters and the terminator fit, so the first piece is abc.
   ASSERT_NE(f.ReadString(buf, 4), nullptr);
   EXPECT_EQ(CString(buf), _T("abc"));
+  EXPECT_EQ(CString(buf + 4), _T("####"));
+  // The rest of the line stays in the file: the position is just past the piece, not past the
+  // line, and the next call goes on from there.
+  EXPECT_EQ(f.GetPosition(), 3u);
+  ASSERT_NE(f.ReadString(buf, 4), nullptr);
+  EXPECT_EQ(CString(buf), _T("def"));
+  EXPECT_EQ(CString(buf + 4), _T("####"));
+  EXPECT_EQ(f.GetPosition(), 6u);
   EXPECT_THROW(f.ReadString(nullptr, 4), CInvalidArgException);
 }
 
